SettingNumber takes more steps than its rule needs: the same blank-skipping loop is written twice, empty text gets its own check, and letters are scanned by hand. Make it shorter and easier to follow, with the same result for every input text.

SettingNumber accepts a number with blanks on either side, but isNumberBlank only answers for one character. The function therefore carries the same while loop twice, once for begin and once for end. It also returns early when nothing but blanks is present, and it walks from begin to end comparing each character with six letters, so that hexadecimal floats, "inf" and "nan" are refused.

What both loops need is a position, not a yes or no, so the helper should return the pointer past the blanks. std::strspn does that with the same blank set, and it stops at the terminating NUL, so the explicit NUL test goes away. I keep the leading skip although strtod skips blanks itself, because begin then marks the first character that is not blank and both sides visibly follow one rule. The letter scan becomes std::strpbrk over the text from begin. That covers the same characters, because this point is reached only when nothing but blanks stands between the number and the NUL. Both functions come from <cstring>, which also declares the std::strchr used today.

The early return for empty text is redundant. When strtod finds no number it stores its start pointer in end, so the end == begin comparison already refuses that case. For a text of three blanks, the present code returns std::nullopt before calling strtod. The new code calls strtod on the empty remainder, finds end equal to begin, and returns std::nullopt as well.

For " 2 " both forms give 2. For "0x10" strtod may well read 16, but the x leads to std::nullopt before and after. The range check and the rounding down stay as they are, and so does the signature, so callers such as ReadSettings need no change. Tests should pin down blanks on both sides, a text of only blanks, "2 3", "0x10", "inf" and "nan".

@@ -44,34 +44,27 @@
 
 namespace {
 
-// The blanks strtod skips before a number; a number may stand between them
+// Skips the blanks strtod skips before a number; a number may stand between them
 // on either side.
-bool isNumberBlank(char c) {
-    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+const char* skipNumberBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
 }
 
 } // namespace
 
 std::optional<int16_t> SettingNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    while (isNumberBlank(*begin))
-        ++begin;
-    if (*begin == '\0')
-        return std::nullopt;
+    const char* begin = skipNumberBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    while (isNumberBlank(*end))
-        ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    if (end == begin || *skipNumberBlanks(end) != '\0' || errno == ERANGE ||
+        !std::isfinite(value)) {
         return std::nullopt;
     }
     // strtod also reads hexadecimal floats, "inf" and "nan"; a stored setting
     // is plain decimal.
-    for (const char* c = begin; c != end; ++c) {
-        if (*c == 'x' || *c == 'X' || *c == 'n' || *c == 'N' || *c == 'i' || *c == 'I') {
-            return std::nullopt;
-        }
+    if (std::strpbrk(begin, "xXnNiI") != nullptr) {
+        return std::nullopt;
     }
     const double whole = std::floor(value);
     if (whole < INT16_MIN || whole > INT16_MAX)
